The work order save tests promise that a failed save is rolled back whole and leaves the window's recordsets as they were, but they check only a few counts, single columns, the number of lines and the document number. A leftover price, a changed cell or a half-written header would pass. A failure while saving an already stored document again is not tested either. We want failed and refused saves compared row by row with the state before them, in the database and in the window. Failures should cover each document table of a new work order, and stored work orders and transfers.

The comment at the top of the tests says that a failure is rolled back whole with the window's recordsets as they were. The class comment in workordersave.h promises the same: write() reads the header and the lines, changes neither, and a retry after a failure writes once. I compare that promise with what the failure tests assert, and the assertions are much narrower.

In FailureRollsBackAndRetrySavesOnce the database side consists of three row counts and the Transfer counter. The window side is model.lineCount() equal to 2 and the header's InvNomer equal to the proposal. Suppose the failed save overwrote the quantity of the first line or put a key into the header's OrdKey. The line count would still be 2 and InvNomer would still be the proposal, so the test would pass although the window was altered.

CompositionWrittenInsideTheSave has the same weakness for prices. After the failure it checks that YourCost is 0 and that one old ProductSet row with quantity 9 is present. If ListPrice were left at 50 or SalesPrice at 95, that check would still give 0 and pass. An extra ProductSet row for another component would pass too, because the query counts only rows with component 3 and quantity 9.

The larger gap is the kind of document that fails. Each failed save here is the save of a new document, where a correct rollback mostly means that tables stay empty. A stored document is harder, because its lines and its produced or incoming rows are rewritten over existing ones. A broken rollback there would destroy data that the user had already saved, and that is the worse accident.

I could add more single-column assertions to each test, but each of them covers only the column somebody thought of. A comparison of whole states needs no such guess. I therefore add two fixture helpers: storedTables() turns the rows of six tables into text, and windowRows() does the same for the header and lines held by the fixture. A test takes both texts just before the save and compares them just after it.

storedTables() selects every column of Invoice, InvoiceDetail, ReceiverDetail, Product, ProductSet and LastNum. It orders each table by its key, and LastNum by InvNomer. The order matters because PostgreSQL may return rows in a different physical order after updates. QueryRows is the right tool here: it shows Null as "~" and adds a test failure when a query does not run, so two failed reads cannot pass as equal texts without being noticed.

windowRows() reads the header's current row by field index and the line cells through the model, which reads by position and does not move the cursor. It takes the number of lines from lines->recordCount() and not from model.lineCount(), because the model learns of changes made directly on the recordset only through sync(). A line appended by the save would therefore escape the model's count. I do not compare the cursor position, since write() promises unchanged contents and says nothing about where the cursor stands.

With these helpers the counts in the failure tests become redundant. In the transfer test the texts before and after include the empty InvoiceDetail and ReceiverDetail and the single seeded invoice, so equality says at least as much as the counts 1, 0 and 0 did. I keep the explicit check that the counter is "000004tr", because it explains why the retry can use the proposed number. In ChecksRefuseBeforeWriting the comparison replaces a count of invoices and covers the other tables as well.

For a new work order I want a failure at each of the document tables it inserts into. Dropping a trigger between cases would need different SQL on the two engines. Instead I install three refusals at the start, each tied to one value: ToDayReceiv 7 in ReceiverDetail, number 000077wo in Invoice, and Quantity 7 in InvoiceDetail. A case then changes one value of an otherwise good document. With quantityText "7" the produced row is rejected, and with 7 in the second line that line is rejected. The expected error text differs per table, which proves that the intended insert failed.

The header case also uses a typed number above the counter. The claim comes first in the save's transaction, so LastNum has probably been set to 000077wo by the time the Invoice insert is rejected. Equality of storedTables() then requires the counter to be back at its old value. After the last case I set the second line's quantity back to 4 and save the same window, which must give two invoices in all and the number 000013wo.

The stored documents need some care with the trigger, because it fires on insert only. The save rewrites lines over the stored ones, so it may well update existing rows in place, and changing a stored line's code to BAD might then never insert anything. I append BAD as one line more than is stored. Whether the save updates in place or deletes and inserts again, that extra row has to be inserted, and the refusal is certain.

As an example, a work order is stored with LEG at quantity 16. It is then opened again, LEG is set to 8, BAD is appended, and the build quantity is typed as 2. After the rejected save, storedTables() must still hold 16 for the line and the build quantity from the first save, and windowRows() must still hold 8 and BAD. When the code is corrected to TOP, the same request must give "LEG:8:2:-3 TOP:1:2:-3" and one produced row with quantity 2. The transfer case does the same through ReceiverDetail, where each line also has an incoming row.

I also compare the window around saves that do not fail with a database error. After the first successful work order save, the count of 3 lines stays and windowRows() must be unchanged as well. A typed number that is taken must leave both states alone. When an untouched proposal moves on to 000014wo, the new number is in the result, and the header must still hold what it held, because write() changes neither recordset.

The new expectations rest on the contract in workordersave.h and on results that the tests already establish for stored lines and produced rows. I leave the prices after the retried work order unasserted, since their values on a second save are a separate question. The unchanged prices after the failure are covered, because Product is one of the compared tables. Everything runs on both engines through the existing instantiation.

@@ -1,6 +1,7 @@
 // The save of work orders and transfers on both engines: the checks before anything is
 // written; a new work order with its lines and produced row, saved again in place; a transfer's
-// incoming rows rewritten; a failure rolled back whole with the window's recordsets as they were.
+// incoming rows rewritten; a failure, of a new document or of a stored one, rolled back whole with
+// the window's recordsets as they were.
 #include "stockdocumentsavetest.h"
 
 #include "stock/workorderlayout.h"
@@ -117,6 +118,41 @@
                        .join(':');
         return out.join(' ');
     }
+    // Every row and column of the tables these tests read back, one row a line, to compare the
+    // database before and after a save that must store nothing.
+    QString storedTables()
+    {
+        struct Table {
+            QString name;
+            QString order;
+        };
+        const QList<Table> tables{{"Invoice", "InvKey"},     {"InvoiceDetail", "InvDetKey"},
+                                  {"ReceiverDetail", "RecDetKey"}, {"Product", "ProductKey"},
+                                  {"ProductSet", "Pkey"},    {"LastNum", "InvNomer"}};
+        QStringList out;
+        for (const Table& t : tables) {
+            out << t.name;
+            out << QueryRows(*conn, "select * from " + t.name + " order by " + t.order);
+        }
+        return out.join('\n');
+    }
+    // The window's header row and then its lines, every field, Null and unset as "~". The lines are
+    // counted by the recordset, so that one added behind the model's back shows too.
+    QString windowRows()
+    {
+        const auto text = [](const QVariant& v) { return v.isNull() ? QString("~") : v.toString(); };
+        QStringList row;
+        for (int i = 0; i < header->fieldCount(); ++i)
+            row << text(header->value(i));
+        QStringList out{row.join('|')};
+        for (int line = 0; line < lines->recordCount(); ++line) {
+            row.clear();
+            for (int i = 0; i < C::Count; ++i)
+                row << text(model.value(line, i));
+            out << row.join('|');
+        }
+        return out.join('\n');
+    }
     // ReceiverDetail rows: "nomer:code:quantity:location:transfer:type".
     QString received()
     {
@@ -138,6 +174,7 @@
 {
     const WorkOrderSave wo(*StockDocumentKindOf("WorkOrder"), *conn);
     const WorkOrderSave tr(*StockDocumentKindOf("Transfer"), *conn);
+    const QString before = storedTables();
     // A check that passes for both kinds. Each case starts from a fresh copy and changes it, so a
     // refusal can only come from that change.
     const auto base = [] {
@@ -194,8 +231,8 @@
             EXPECT_EQ(refusal->box, k.box) << k.name;
         }
     }
-    // Still only the seeded invoice: the checks wrote none.
-    EXPECT_EQ(conn->scalar("select count(*) from Invoice").toInt(), 1);
+    // Still only the seeded rows: the checks wrote none.
+    EXPECT_EQ(storedTables(), before);
 }
 
 // 200 over 4 is 50, and 100 over 3 is cut to two decimals as 33.33. With quantity 0 nothing is
@@ -218,6 +255,7 @@
     // The sum of the lines, 16 x 5 + 4 x 30 = 200. Over the 4 built this gives the unit cost of 50
     // expected below.
     header->setValue("SubTotal", 200);
+    const QString window = windowRows();
     WorkOrderSave save(*StockDocumentKindOf("WorkOrder"), *conn);
     WorkOrderSaveResult r = save.write(request(true));
     ASSERT_TRUE(r.saved) << ErrorsText(*conn).toStdString();
@@ -238,7 +276,8 @@
                   .join(' '),
               "50 50 95 Oak table");
     p.reset();
-    EXPECT_EQ(model.lineCount(), 3); // the window's lines untouched
+    EXPECT_EQ(model.lineCount(), 3); // the blank line is still there
+    EXPECT_EQ(windowRows(), window); // and no field of the window changed
 
     // Reloaded and saved again, built 2 now, one line fewer.
     const long key = r.key;
@@ -350,6 +389,51 @@
     }
 }
 
+// A new work order refused by each of its document tables in turn: wherever the save stops, the
+// tables and the window are as they were, and the same window can be saved afterwards.
+TEST_P(WorkOrderSaveTest, NewWorkOrderRefusedByAnyTableLeavesNothing)
+{
+    // One refused value for each table, so that a case picks its table by changing one value.
+    refuseInserts("ReceiverDetail", "new.ToDayReceiv = 7", "produced row rejected");
+    refuseInserts("Invoice", "new.InvNomer = '000077wo'", "header rejected");
+    refuseInserts("InvoiceDetail", "new.Quantity = 7", "line rejected");
+    struct Case {
+        const char* name;
+        std::function<void(WorkOrderSaveRequest&)> change;
+        QString error;
+    };
+    const QList<Case> cases{
+        {"produced row", [](WorkOrderSaveRequest& r) { r.quantityText = "7"; }, "produced row rejected"},
+        {"header", [](WorkOrderSaveRequest& r) { r.header->setValue("InvNomer", "000077wo"); }, "header rejected"},
+        {"line", [this](WorkOrderSaveRequest&) { model.setValue(1, C::Quantity, 7.0); }, "line rejected"},
+    };
+    const QString before = storedTables();
+    WorkOrderSave save(*StockDocumentKindOf("WorkOrder"), *conn);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        open(-1, "000013wo");
+        addLine(2, "LEG", 16, 5);
+        addLine(3, "TOP", 4, 30);
+        header->setValue("SubTotal", 200);
+        WorkOrderSaveRequest req = request(true);
+        k.change(req);
+        const QString window = windowRows();
+        const WorkOrderSaveResult r = save.write(req);
+        EXPECT_FALSE(r.saved);
+        EXPECT_FALSE(r.refusal);
+        EXPECT_TRUE(ErrorsText(*conn).contains(k.error)) << ErrorsText(*conn).toStdString();
+        EXPECT_EQ(storedTables(), before);
+        EXPECT_EQ(windowRows(), window);
+    }
+
+    // The window of the last case with its quantity corrected.
+    model.setValue(1, C::Quantity, 4.0);
+    ASSERT_TRUE(save.write(request(true)).saved) << ErrorsText(*conn).toStdString();
+    EXPECT_EQ(stored("000013wo"), "LEG:16:2:-3 TOP:4:2:-3");
+    EXPECT_EQ(received(), "m:ASM:4:3:0:12");
+    EXPECT_EQ(conn->scalar("select count(*) from Invoice").toInt(), 2);
+}
+
 TEST_P(WorkOrderSaveTest, FailureRollsBackAndRetrySavesOnce)
 {
     // Only the incoming rows refuse BAD, so the failure comes from the transfer's second table and
@@ -362,19 +446,18 @@
     WorkOrderSave save(*StockDocumentKindOf("Transfer"), *conn);
     WorkOrderSaveRequest req = request(true);
     req.untouchedNumber = true;
+    const QString before = storedTables();
+    const QString window = windowRows();
     WorkOrderSaveResult r = save.write(req);
     EXPECT_FALSE(r.saved);
     // A database failure is not a refusal: the refusal stays empty and the reason is read from the
     // connection's errors.
     EXPECT_FALSE(r.refusal);
     EXPECT_TRUE(ErrorsText(*conn).contains("row rejected")) << ErrorsText(*conn).toStdString();
-    EXPECT_EQ(conn->scalar("select count(*) from Invoice").toInt(), 1);
-    EXPECT_EQ(conn->scalar("select count(*) from InvoiceDetail").toInt(), 0);
-    EXPECT_EQ(conn->scalar("select count(*) from ReceiverDetail").toInt(), 0);
+    EXPECT_EQ(storedTables(), before);
     // The number claim is undone too, so the retry below can still use the proposed number.
     EXPECT_EQ(conn->scalar("select Transfer from LastNum").toString(), "000004tr");
-    EXPECT_EQ(model.lineCount(), 2);
-    EXPECT_EQ(header->value("InvNomer").toString(), proposed);
+    EXPECT_EQ(windowRows(), window);
 
     // Corrects the line in the same open recordset and sends the same request again, as a user
     // would after the error. The counts below show that nothing from the first attempt is stored
@@ -387,6 +470,77 @@
     EXPECT_EQ(conn->scalar("select count(*) from InvoiceDetail").toInt(), 2);
     EXPECT_EQ(conn->scalar("select count(*) from ReceiverDetail").toInt(), 2);
     EXPECT_EQ(conn->scalar("select Transfer from LastNum").toString(), proposed);
+}
+
+// A stored work order whose second save fails keeps what the first one stored: header, lines,
+// produced row and the assembly's prices.
+TEST_P(WorkOrderSaveTest, StoredWorkOrderKeptWhenSavingItAgainFails)
+{
+    refuseInserts("InvoiceDetail", "new.ProductCode = 'BAD'", "line rejected");
+    open(-1, "000013wo");
+    addLine(2, "LEG", 16, 5);
+    header->setValue("SubTotal", 80);
+    WorkOrderSave save(*StockDocumentKindOf("WorkOrder"), *conn);
+    WorkOrderSaveResult r = save.write(request(true));
+    ASSERT_TRUE(r.saved) << ErrorsText(*conn).toStdString();
+
+    // BAD is one line more than is stored, so it must be inserted even if the save updates the
+    // stored rows in place.
+    const long key = r.key;
+    open(key, "000013wo");
+    model.setValue(0, C::Quantity, 8.0);
+    addLine(0, "BAD", 1, 30);
+    header->setValue("SubTotal", 70);
+    WorkOrderSaveRequest again = request(false, key, "000013wo");
+    again.quantityText = "2";
+    again.priceText = "99";
+    const QString before = storedTables();
+    const QString window = windowRows();
+    r = save.write(again);
+    EXPECT_FALSE(r.saved);
+    EXPECT_TRUE(ErrorsText(*conn).contains("line rejected")) << ErrorsText(*conn).toStdString();
+    EXPECT_EQ(storedTables(), before);
+    EXPECT_EQ(windowRows(), window);
+
+    model.setValue(1, C::ProductKey, 3);
+    model.setValue(1, C::ProductCode, "TOP");
+    r = save.write(again);
+    ASSERT_TRUE(r.saved) << ErrorsText(*conn).toStdString();
+    EXPECT_EQ(stored("000013wo"), "LEG:8:2:-3 TOP:1:2:-3");
+    EXPECT_EQ(received(), "m:ASM:2:3:0:12");
+    EXPECT_EQ(conn->scalar("select count(*) from Invoice").toInt(), 2);
+}
+
+// The same for a stored transfer, refused at its incoming rows.
+TEST_P(WorkOrderSaveTest, StoredTransferKeptWhenSavingItAgainFails)
+{
+    refuseInserts("ReceiverDetail", "new.ProductCode = 'BAD'", "row rejected");
+    open(-1, "000005tr");
+    addLine(2, "LEG", 1, 5);
+    WorkOrderSave save(*StockDocumentKindOf("Transfer"), *conn);
+    WorkOrderSaveResult r = save.write(request(true));
+    ASSERT_TRUE(r.saved) << ErrorsText(*conn).toStdString();
+
+    const long key = r.key;
+    open(key, "000005tr");
+    model.setValue(0, C::Quantity, 6.0);
+    addLine(0, "BAD", 2, 30); // one more than stored, as above
+    const WorkOrderSaveRequest again = request(false, key, "000005tr");
+    const QString before = storedTables();
+    const QString window = windowRows();
+    r = save.write(again);
+    EXPECT_FALSE(r.saved);
+    EXPECT_TRUE(ErrorsText(*conn).contains("row rejected")) << ErrorsText(*conn).toStdString();
+    EXPECT_EQ(storedTables(), before);
+    EXPECT_EQ(windowRows(), window);
+
+    model.setValue(1, C::ProductKey, 3);
+    model.setValue(1, C::ProductCode, "TOP");
+    r = save.write(again);
+    ASSERT_TRUE(r.saved) << ErrorsText(*conn).toStdString();
+    const QString k = QString::number(key);
+    EXPECT_EQ(stored("000005tr"), "LEG:6:2:-3 TOP:2:2:-3");
+    EXPECT_EQ(received(), QStringList({"t:LEG:6:3:" + k + ":0", "t:TOP:2:3:" + k + ":0"}).join(' '));
 }
 
 // Two users on the same proposal: the second moves on; a typed number taken is refused.
@@ -398,11 +552,14 @@
     open(-1, "000013wo");
     addLine(2, "LEG", 1, 5);
     WorkOrderSave save(*StockDocumentKindOf("WorkOrder"), *conn);
+    const QString before = storedTables();
+    const QString window = windowRows();
     WorkOrderSaveResult r = save.write(request(true));
     EXPECT_FALSE(r.saved);
     ASSERT_TRUE(r.refusal);
     EXPECT_EQ(r.refusal->title, "Invoice Number");
-    EXPECT_EQ(conn->scalar("select count(*) from ReceiverDetail").toInt(), 0);
+    EXPECT_EQ(storedTables(), before);
+    EXPECT_EQ(windowRows(), window);
 
     // The same header and lines, now with the number marked as untouched: the save may move on to
     // 000014wo where it refused before.
@@ -412,6 +569,8 @@
     ASSERT_TRUE(r.saved) << ErrorsText(*conn).toStdString();
     EXPECT_EQ(r.number, "000014wo");
     EXPECT_EQ(stored("000014wo"), "LEG:1:2:-3");
+    // The new number is told by the result only; the window's header keeps the proposal.
+    EXPECT_EQ(windowRows(), window);
 }
 
 // The composition stored with the save when asked: rows per assembly from the item lines; a
@@ -431,15 +590,15 @@
     WorkOrderSave save(*StockDocumentKindOf("WorkOrder"), *conn);
     WorkOrderSaveRequest req = request(true);
     req.writeComposition = true;
+    const QString before = storedTables();
+    const QString window = windowRows();
     WorkOrderSaveResult r = save.write(req);
     EXPECT_FALSE(r.saved);
     EXPECT_TRUE(ErrorsText(*conn).contains("set rejected")) << ErrorsText(*conn).toStdString();
-    EXPECT_EQ(conn->scalar("select count(*) from Invoice").toInt(), 1);
-    EXPECT_EQ(conn->scalar("select count(*) from ReceiverDetail").toInt(), 0);
-    // The assembly's price update is rolled back along with the documents, and the old composition
-    // row is back.
-    EXPECT_EQ(conn->scalar("select YourCost from Product where ProductKey = 1").toDouble(), 0);
-    EXPECT_EQ(conn->scalar("select count(*) from ProductSet where Component = 3 and Quantity = 9").toInt(), 1);
+    // The assembly's cost and prices are rolled back along with the documents, and the old
+    // composition row is back.
+    EXPECT_EQ(storedTables(), before);
+    EXPECT_EQ(windowRows(), window);
 
     // Now 4 for 4 tables, so TOP is stored as 1 each and the trigger condition no longer matches.
     model.setValue(1, C::Quantity, 4.0);
